The code that creates, saves and frees an adapter's resources repeats the same sequences by hand. AllocResources undoes its work in two separate places. FreeResources has one release sequence for an adapter with a saved-pointer slot and another for an adapter without one, and only the second checks for a missing node or dump context. The login-queue cleanup also carries options that no caller varies. Each sequence should exist once, with the missing-resource checks applied in both release cases. Otherwise start, restart, stop, removal and driver clean-up must behave as they do now.

The need comes from the way ownership is spread over this code. An adapter holds an initiator node with its name, a crash-dump context and a pool of work items. Those three are made in one function, the node and the dump context are copied into a saved-pointer slot in another, and all three are freed in a third. Each of these functions spells out its own steps, so a new resource or a changed order has to be repeated correctly in several places.

AllocResources shows this most clearly. If the dump context cannot be allocated, it frees the node it has just made and clears defaultInitiator and n_name. If the work items cannot be created, it frees the dump context and then repeats the same node clean-up. The two copies agree today, but a fourth resource would need a third copy and an addition to the existing one.

The condition that matters there is the one on restart. An adapter that comes back after a stop may still hold its node and dump context, and a failure must not free those. The flags madeNode and madeDump exist for that reason, and I keep both. I take them before anything is allocated, so they record what was missing when the call began.

With that settled, making the resources and undoing them can be separated. A helper, _MakeMissingResources, fills in whatever is absent and returns false at the first failure. AllocResources then has a single failure path, which frees the dump context and then the node, in the order the present work-item failure uses. Because the helper can stop early, that path also tests whether each pointer is set before freeing it.

Take a first start where defaultInitiator and dumpContext are both null and CreateAndInitializeWorkItems fails. The present lines free the dump context, free the node, clear three fields and return false. The new lines find madeNode and madeDump both true and both pointers set, so they do the same. If the dump allocation is what fails, dumpContext is still null, so only the node is freed, again as now.

Now take a restart where the node and the dump context already exist and workItems.lock is null. Both flags are false. If the work items fail, the present code returns false and frees nothing, and so does the new code. If instead only the dump context was missing, it alone is given back and the older node stays with the adapter.

FreeResources has the same problem in a different form. For a slot it calls RemoveDeviceExtension, frees the saved node and dump context, frees what only the extension holds and clears the slot. For an adapter that found no free slot, it performs nearly the same steps directly on the extension's fields. The second copy checks both pointers for null and the first does not, which is the kind of drift I expect from two copies.

I considered a release helper that takes the node and the dump context as separate parameters. The slot record already groups exactly these values with their owner, so it makes a better argument. SavePointers already knows how to fill one, so I move its assignments into _FillSlot. An adapter without a slot then fills a local record the same way and goes through the same _FreeSlot as everybody else.

_FreeSlot keeps the present order: the device extension is removed first, then the node, then the dump context, then the extension's own resources, and the record is zeroed last. It still receives the extension separately. driver_entry.cpp calls FreeResources with NULL at the driver's clean-up, and in that case the extension's own resources must be left alone, just as the present condition does. Passing slot->owner in its place would touch extensions that the caller deliberately did not name.

The one difference is that a null node or dump pointer saved in a slot is now skipped and not handed to its free routine. A slot is probably saved only after a successful allocation, so I do not expect this case in normal use. It is still better for both kinds of adapter to follow one rule. I keep the condition in front of the slotless case, because it prevents a second release of an adapter that has nothing left.

I leave the reference count on adapters outside the shared release. FreeResources counts the slots it frees in slotsFreed and deals with the count after the slots and the slotless case. Dropping a reference inside _FreeSlot would look tidier, but it would interleave the count with the freeing of the remaining slots. Since the last reference triggers NdkSockCleanup, that clean-up could then run earlier than it does now.

The login queues carry a smaller version of the same clutter. _FreeLoginQueue accepts an optional lock and falls back to the queue's own, yet the stop and the removal both pass the initiator node's lock for every queue. I let the function read that lock from the extension, so the rule is stated once and a future call cannot silently pick the other lock. This is safe in _FreeLeftovers, which returns early when there is no node, and the stop already dereferences the node to get the same lock.

_FreeLeftovers also has a parked flag, and its call in FreeResources passes true, so I drop the flag and keep the test on hiberLoginq.lock. I do not merge the queue calls of the stop and the removal into one list. The stop frees pending and recovery records even while a session is left on the node, whereas _FreeLeftovers frees no queue in that situation. The order of the queues also differs, and I want both sequences to stay as they are.

Tests should pin the ownership rules more than the helpers. For allocation, a work-item failure on a fresh adapter should leave defaultInitiator, n_name and dumpContext null, while the same failure on an adapter that already held them should leave them untouched. For release, an adapter with a slot and one that found every slot taken should both end with those fields null, and the slots of other owners should keep their contents. A call with NULL should empty every occupied slot.

@@ -56,11 +56,11 @@
     return false;
 }
 
-// `lock` is the lock the queue's users take: the node lock for the login queues it
-// guards, the queue's own otherwise.
-void _FreeLoginQueue(iSCSIHBAExtension* extension, LoginQueue* queue, os_spinlock* lock = NULL)
-{
-    if (lock == NULL) lock = queue->lock;
+// Frees every record of one of the adapter's login queues. The records come off under the
+// initiator node's lock, so the node must still be there.
+void _FreeLoginQueue(iSCSIHBAExtension* extension, LoginQueue* queue)
+{
+    os_spinlock* lock = extension->defaultInitiator->lock;
     for (;;) {
         os_lock(__func__, lock);
         plogin* record = queue->head;
@@ -140,69 +140,9 @@
     return any;
 }
 
-void _ClearSlot(SavedPointerSlot* slot) { RtlZeroMemory(slot, sizeof(*slot)); }
-
-void _DropAdapterCount()
-{
-    if (InterlockedDecrement(&QviserDriver.adapterCount) == 0) NdkSockCleanup();
-}
-
-}  // namespace
-
-bool AllocResources(iSCSIHBAExtension* extension)
-{
-    // A restart after a stop finds the adapter still holding what it made before: it
-    // keeps that (a second set would leak the first).
-    const bool madeNode = extension->defaultInitiator == NULL;
-    if (madeNode) {
-        extension->defaultInitiator = iscsi_initiator_new();
-        if (extension->defaultInitiator == NULL) return false;
-        extension->n_name = extension->defaultInitiator->name;
-    }
-    const bool madeDump = extension->dumpContext == NULL;
-    if (madeDump) {
-        extension->dumpContext = static_cast<PUCHAR>(os_alloc("AllocResources", ISER_DUMP_CONTEXT_SIZE, 0));
-        if (extension->dumpContext == NULL) {
-            if (madeNode) {
-                iscsi_initiator_free(extension->defaultInitiator);
-                extension->defaultInitiator = NULL;
-                extension->n_name = NULL;
-            }
-            return false;
-        }
-    }
-    if (extension->workItems.lock == NULL && !NT_SUCCESS(CreateAndInitializeWorkItems(extension))) {
-        if (madeDump) {
-            os_free(__func__, extension->dumpContext);
-            extension->dumpContext = NULL;
-        }
-        if (madeNode) {
-            iscsi_initiator_free(extension->defaultInitiator);
-            extension->defaultInitiator = NULL;
-            extension->n_name = NULL;
-        }
-        return false;
-    }
-    return true;
-}
-
-SavedPointerSlot* GetSavedPointerSlot(SavedPointerSlot* table, iSCSIHBAExtension* extension)
-{
-    for (ULONG i = 0; i < ISER_SAVED_POINTER_SLOTS; i++)
-        if (table[i].owner == extension) return &table[i];
-    for (ULONG i = 0; i < ISER_SAVED_POINTER_SLOTS; i++)
-        if (table[i].owner == NULL) return &table[i];
-    return NULL;
-}
-
-void SavePointers(SavedPointerSlot* table, iSCSIHBAExtension* extension)
-{
-    SavedPointerSlot* slot = GetSavedPointerSlot(table, extension);
-    if (slot == NULL) {
-        QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "no saved-pointer slot for adapter %p",
-                     static_cast<void*>(extension));
-        return;
-    }
+// What the adapter holds, as a saved-pointer slot records it.
+void _FillSlot(SavedPointerSlot* slot, iSCSIHBAExtension* extension)
+{
     slot->restartPointer = extension->restartPointer;
     slot->defaultInitiator = extension->defaultInitiator;
     slot->workPointer = extension->workPointer;
@@ -215,6 +155,69 @@
     slot->owner = extension;
 }
 
+// Makes each resource the adapter does not hold yet. False at the first that fails: what
+// was made before it stays in the extension, for the caller to give back.
+bool _MakeMissingResources(iSCSIHBAExtension* extension)
+{
+    if (extension->defaultInitiator == NULL) {
+        extension->defaultInitiator = iscsi_initiator_new();
+        if (extension->defaultInitiator == NULL) return false;
+        extension->n_name = extension->defaultInitiator->name;
+    }
+    if (extension->dumpContext == NULL) {
+        extension->dumpContext = static_cast<PUCHAR>(os_alloc("AllocResources", ISER_DUMP_CONTEXT_SIZE, 0));
+        if (extension->dumpContext == NULL) return false;
+    }
+    return extension->workItems.lock != NULL || NT_SUCCESS(CreateAndInitializeWorkItems(extension));
+}
+
+void _DropAdapterCount()
+{
+    if (InterlockedDecrement(&QviserDriver.adapterCount) == 0) NdkSockCleanup();
+}
+
+}  // namespace
+
+bool AllocResources(iSCSIHBAExtension* extension)
+{
+    // A restart after a stop finds the adapter still holding what it made before: it
+    // keeps that (a second set would leak the first), and a failure gives back only what
+    // this call made.
+    const bool madeNode = extension->defaultInitiator == NULL;
+    const bool madeDump = extension->dumpContext == NULL;
+    if (_MakeMissingResources(extension)) return true;
+    if (madeDump && extension->dumpContext != NULL) {
+        os_free(__func__, extension->dumpContext);
+        extension->dumpContext = NULL;
+    }
+    if (madeNode && extension->defaultInitiator != NULL) {
+        iscsi_initiator_free(extension->defaultInitiator);
+        extension->defaultInitiator = NULL;
+        extension->n_name = NULL;
+    }
+    return false;
+}
+
+SavedPointerSlot* GetSavedPointerSlot(SavedPointerSlot* table, iSCSIHBAExtension* extension)
+{
+    for (ULONG i = 0; i < ISER_SAVED_POINTER_SLOTS; i++)
+        if (table[i].owner == extension) return &table[i];
+    for (ULONG i = 0; i < ISER_SAVED_POINTER_SLOTS; i++)
+        if (table[i].owner == NULL) return &table[i];
+    return NULL;
+}
+
+void SavePointers(SavedPointerSlot* table, iSCSIHBAExtension* extension)
+{
+    SavedPointerSlot* slot = GetSavedPointerSlot(table, extension);
+    if (slot == NULL) {
+        QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "no saved-pointer slot for adapter %p",
+                     static_cast<void*>(extension));
+        return;
+    }
+    _FillSlot(slot, extension);
+}
+
 namespace {
 
 // Every entry of the pool back: a work item the stop's waits gave up on still uses the
@@ -234,18 +237,18 @@
 // What a stop that gave up left behind, once no work item runs any more: sessions
 // released after it (on the stale list) and, when no session is left on the node to
 // refer to them, the login records still queued.
-void _FreeLeftovers(iSCSIHBAExtension* extension, bool parked)
+void _FreeLeftovers(iSCSIHBAExtension* extension)
 {
     if (extension->staleSessions.lock != NULL) FreeAllStaleSessions(extension);
     // A connection released after the stop gave its PDUs to the adapter's pool.
     if (extension->global_pdu_pool.lock != NULL) iscsi_pdu_free_from_global_pool(extension);
     iscsi_node* node = extension->defaultInitiator;
     if (node == NULL || extension->loginq.lock == NULL || _NodeHasSessions(extension)) return;
-    _FreeLoginQueue(extension, &extension->loginProcessq, node->lock);
-    _FreeLoginQueue(extension, &extension->loginPendingq, node->lock);
-    _FreeLoginQueue(extension, &extension->recovery_loginq, node->lock);
-    _FreeLoginQueue(extension, &extension->loginq, node->lock);
-    if (parked && extension->hiberLoginq.lock != NULL) _FreeLoginQueue(extension, &extension->hiberLoginq, node->lock);
+    _FreeLoginQueue(extension, &extension->loginProcessq);
+    _FreeLoginQueue(extension, &extension->loginPendingq);
+    _FreeLoginQueue(extension, &extension->recovery_loginq);
+    _FreeLoginQueue(extension, &extension->loginq);
+    if (extension->hiberLoginq.lock != NULL) _FreeLoginQueue(extension, &extension->hiberLoginq);
 }
 
 // What only the extension itself holds, freed with it.
@@ -259,33 +262,40 @@
     RtlZeroMemory(extension->bootDetails.chapSecret, sizeof(extension->bootDetails.chapSecret));
 }
 
+// Frees what the slot records of its owner and clears the slot. `extension` is the owner
+// when its own resources go too, null at the driver's clean-up, which frees only what
+// the slot holds.
+void _FreeSlot(SavedPointerSlot* slot, iSCSIHBAExtension* extension)
+{
+    RemoveDeviceExtension(slot->owner);
+    if (slot->defaultInitiator != NULL) iscsi_initiator_free(slot->defaultInitiator);
+    if (slot->dumpContext != NULL) os_free(__func__, slot->dumpContext);
+    if (extension != NULL) _FreeExtensionResources(extension);
+    RtlZeroMemory(slot, sizeof(*slot));
+}
+
 }  // namespace
 
 void FreeResources(SavedPointerSlot* table, iSCSIHBAExtension* extension)
 {
     if (extension != NULL) {
         _WaitForEveryWorkItem(extension);
-        _FreeLeftovers(extension, true);
+        _FreeLeftovers(extension);
     }
     ULONG slotsFreed = 0;
     for (ULONG i = 0; i < ISER_SAVED_POINTER_SLOTS; i++) {
         SavedPointerSlot* slot = &table[i];
         if (slot->owner == NULL || (extension != NULL && slot->owner != extension)) continue;
-        RemoveDeviceExtension(slot->owner);
-        iscsi_initiator_free(slot->defaultInitiator);
-        os_free(__func__, slot->dumpContext);
-        if (extension != NULL) _FreeExtensionResources(extension);
-        _ClearSlot(slot);
+        _FreeSlot(slot, extension);
         slotsFreed++;
     }
     // An adapter that found every slot held by others (more adapters than slots) keeps
     // its resources in the extension alone: they go with it all the same.
     if (extension != NULL && slotsFreed == 0 &&
         (extension->defaultInitiator != NULL || extension->dumpContext != NULL || extension->workItems.lock != NULL)) {
-        RemoveDeviceExtension(extension);
-        if (extension->defaultInitiator != NULL) iscsi_initiator_free(extension->defaultInitiator);
-        if (extension->dumpContext != NULL) os_free(__func__, extension->dumpContext);
-        _FreeExtensionResources(extension);
+        SavedPointerSlot own = {};
+        _FillSlot(&own, extension);
+        _FreeSlot(&own, extension);
     }
     // Each adapter that counted itself gives its reference back once: one given here,
     // or, at the driver's clean-up, one for every slot whose adapter was never freed.
@@ -332,8 +342,7 @@
     _LogoutAllConnections(extension);
     _WaitUntil(extension, EVENT_NO_CONNECTIONS);
     _WaitForWorkItems(extension, held);
-    os_spinlock* nodeLock = extension->defaultInitiator->lock;
-    _FreeLoginQueue(extension, &extension->loginPendingq, nodeLock);
+    _FreeLoginQueue(extension, &extension->loginPendingq);
     // Records whose attempt never ended, and those of logged-in connections (the waits
     // above gave up): once no session is left on the node, no connection refers to them
     // any more. While one is, freeing them would pull a record from under its connection,
@@ -341,15 +350,15 @@
     // is left then).
     if (extension->loginProcessq.head != NULL || extension->loginq.head != NULL) {
         if (!_NodeHasSessions(extension)) {
-            _FreeLoginQueue(extension, &extension->loginProcessq, nodeLock);
-            _FreeLoginQueue(extension, &extension->loginq, nodeLock);
+            _FreeLoginQueue(extension, &extension->loginProcessq);
+            _FreeLoginQueue(extension, &extension->loginq);
         } else {
             QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "stop: %d login records left in process, %d logged in",
                          extension->loginProcessq.count, extension->loginq.count);
         }
     }
     // Lost sessions waiting for a recovery round: no round comes once the adapter stops.
-    _FreeLoginQueue(extension, &extension->recovery_loginq, nodeLock);
+    _FreeLoginQueue(extension, &extension->recovery_loginq);
     if (!extension->iBFTBooted) QviscsiTakeRegistryBackup(extension);
     FreeAllStaleSessions(extension);
     iscsi_pdu_free_from_global_pool(extension);
